The pack menu lets a caller use an item or cast a spell, but it gives no way to get rid of an item. An unwanted item therefore keeps one of the twenty slots until its last use is spent. Please offer "Drop an item" under the free key 2. The caller picks a slot by letter, sees what would be lost, including any remaining uses, and must confirm. Yes empties the slot and says so; no leaves the pack as it was. An item that the catalogue cannot supply must still be droppable, without being called by another item's name.

The pack menu draws two numbered choices, 1 for using an item and 3 for casting a spell, and kMenu holds the same two keys. Key 2 matches no entry, so pressing it achieves nothing. The only place among these lines where a slot is given up is the end of UseObject, where player.items[slot] becomes 0 once the count has reached 0.

That leaves a real gap in play. UseObject puts up a refusal box for an item that cannot be used, so such an item never reaches the point where its slot is cleared. An item with several uses left has to be used again and again before its slot comes free. With twenty slots in all, a caller needs a direct way to make room, and the gap between 1 and 3 is the natural place for it.

I want dropping to be a menu action beside use_an_item and cast_a_spell, with the same signature, so that it fits kMenu as one more entry. The drawn menu needs a matching line between the existing two. I keep keys 1 and 3 where they are, because callers know them and anything that scripts the menu sends those characters.

Another option is to offer the drop from the object view, after the caller has read the description. I decide against it because ViewObject finishes on a single key press, and turning that key into a choice would change what every existing visit to the view expects. A separate menu key leaves that flow alone.

Both actions start with the same question: which slot, by a letter from A to T. Today use_an_item asks it, converts the key with slot_of_key, checks that the slot holds something and calls nothing_there otherwise. I move that into ask_for_slot, which takes the question text and returns the slot, or -1 after the box has been shown. For use_an_item the question, the accepted keys and the outcome for an empty slot stay the same.

Dropping cannot be undone, so one key press must not be enough. The caller first sees a box that names the item and, on its second line, says what goes with it, and the box accepts only Y or N. Only Y goes further; N returns to the menu with items and item_counts untouched. This also gives a way out to a caller with a full pack, where every letter names an occupied slot and the slot question itself offers no cancel key.

The second line depends on the count. With more than one use it gives the number, with exactly one it speaks of one remaining use, and with zero or fewer it says only that the item will be gone for good. Printing "0 remaining uses" for something that was never usable would be confusing, and the caller most likely to want the drop is the one carrying such an item.

The name needs care. GetTreasureData returns 1 when it loads a record. On failure it returns 0 and leaves current_treasure unchanged, so the name there may belong to another item. A confirmation that names the wrong item is worse than none, because the caller would agree to lose something else. I therefore check the result in item_in_words, and on failure I describe the item by its slot letter. Refusing the drop instead would be the wrong answer, since an item without a record is one that a caller has every reason to discard.

The words for the item have to be built before the slot is cleared, because the item number is needed for the lookup. drop_an_item keeps them in a std::string and uses them both for the question and for the closing message. That also means one lookup per drop, so if the catalogue is missing, its message appears once for the drop itself.

Clearing a slot now happens in two places, so I give it a small helper, empty_slot, which zeroes both the item number and the count. In UseObject the count is already 0 when the slot is cleared, so calling the helper there gives the same result as before. For a drop the count matters: an item number of 0 with a count of 3 left behind would be inconsistent, and code that later fills the slot might add to the stale count.

As an example, suppose slot C holds an item with 3 uses and the caller presses 2. Under the present lines no entry has that key, and slot C keeps its item and its count of 3. Under the new lines the caller is asked which item to drop and answers C. The box then asks about dropping that item by name and says that its 3 remaining uses go with it. On Y, items[2] and item_counts[2] both become 0 and a box confirms the drop; on N both keep their values.

A second example is slot A holding an item number that lies beyond the end of the catalogue, with a count of 0. Listing the pack has probably just loaded other items, so current_treasure holds one of their names. The new question speaks of the unknown item in position A and says that it will be gone for good, and Y clears slot 0. Without the check on the return value, the same question would show whatever name was loaded last.

The change stays in memory. The slot is left exactly as a last use leaves it, and the caller's next save stores it, so nothing about the stored format moves. The additional menu line makes the menu one row taller, which should still fit a 25-row screen, though I want to check that on an ANSI terminal. It also has to be checked whether some special item is needed elsewhere in the game; the confirmation is the only protection I plan for those.

Tests should pin a confirmed drop that clears both fields and leaves the neighbouring slots alone, and a declined drop that changes nothing. They should also cover an empty slot, which must give the existing box and no question, and the wording for counts of 0, 1 and several. An item number without a catalogue record deserves its own case, run after another item has been loaded. Finally, key 1 should be exercised once on a full and once on an empty slot, because its slot question now goes through the shared function.

@@ -1,9 +1,11 @@
 // The inventory menu over player's twenty slots: the listing, the object view
-// (a window for graphics terminals, plain lines otherwise) and the use of an item,
-// whose effects are dice counts of its catalogue record rolled into player.
+// (a window for graphics terminals, plain lines otherwise), the use of an item,
+// whose effects are dice counts of its catalogue record rolled into player, and
+// the dropping of an item, which empties its slot.
 #include "igm_sdk/items/inventory.h"
 
 #include <cstdio>
+#include <string>
 
 #include "door/od.h"
 #include "igm_sdk/common/globals.h"
@@ -60,6 +62,12 @@
               0);
 }
 
+// Leaves slot with no item and no uses.
+void empty_slot(int slot) {
+    player.items[slot] = 0;
+    player.item_counts[slot] = 0;
+}
+
 void apply_effects(const TreasureRecord& item) {
     for (const Effect& effect : kEffects) {
         const int16_t roll = DieRoll(item.*effect.dice, effect.sides);
@@ -98,6 +106,7 @@
               "letter):\n\r\n\r");
     DisplayInventory();
     od_printf("\n\r`bright green`1`Dark green`) Use an item\n\r");
+    od_printf("`bright green`2`Dark green`) Drop an item\n\r");
     od_printf("`bright green`3`Dark green`) Cast a spell\n\r");
     od_printf("\n\rPress `bright green`<Enter>`Dark green` to Return\n\r");
     od_printf("\n\r");
@@ -116,16 +125,71 @@
     }
 }
 
+// Asks question and takes a slot letter: the slot when it holds an item, -1 after
+// a box saying that there is nothing in it.
+int ask_for_slot(const char* question) {
+    const int slot = slot_of_key(PromptBox(question, "", kSlotKeys, 0));
+    if (slot >= 0 && player.items[slot] != 0) {
+        return slot;
+    }
+    nothing_there();
+    return -1;
+}
+
 void use_an_item() {
-    const unsigned char key =
-        PromptBox("`green`Use which item (`bright green`A`green` -`bright green` T`green`) ?", "",
-                  kSlotKeys, 0);
-    const int slot = slot_of_key(key);
-    if (slot >= 0 && player.items[slot] != 0) {
+    const int slot =
+        ask_for_slot("`green`Use which item (`bright green`A`green` -`bright green` T`green`) ?");
+    if (slot >= 0) {
         UseObject(slot);
+    }
+}
+
+// The item in slot as a sentence names it. When its record cannot be loaded,
+// current_treasure still holds another item, so the slot's letter names it instead.
+std::string item_in_words(int slot) {
+    char words[kComposedTextSize];
+    if (GetTreasureData(player.items[slot]) == 1) {
+        std::snprintf(words, sizeof words, "the `bright green`%s`green`", current_treasure.name);
     } else {
-        nothing_there();
-    }
+        std::snprintf(words, sizeof words, "the unknown item in position `bright green`%c`green`",
+                      kSlotKeys[slot]);
+    }
+    return words;
+}
+
+// What is lost with the item in slot. An item that has no uses gets no count.
+std::string loss_in_words(int slot) {
+    const int uses = player.item_counts[slot];
+    if (uses <= 0) {
+        return "It will be gone for good";
+    }
+    if (uses == 1) {
+        return "Its one remaining use goes with it";
+    }
+    return "Its `bright green`" + std::to_string(uses) + "`green` remaining uses go with it";
+}
+
+// A drop cannot be undone, so only a Y to this question lets it happen.
+bool confirm_drop(int slot, const std::string& item) {
+    const std::string question = "`green`Drop " + item + " ?";
+    const std::string loss = "`green`" + loss_in_words(slot) + " (Y/N) ?";
+    return PromptBox(question.c_str(), loss.c_str(), "YN", 0) == 'Y';
+}
+
+void drop_an_item() {
+    const int slot =
+        ask_for_slot("`green`Drop which item (`bright green`A`green` -`bright green` T`green`) ?");
+    if (slot < 0) {
+        return;
+    }
+    // Put into words while the slot still holds the item.
+    const std::string item = item_in_words(slot);
+    if (!confirm_drop(slot, item)) {
+        return;
+    }
+    empty_slot(slot);
+    const std::string dropped = "`green`You drop " + item + ".";
+    PromptBox(dropped.c_str(), "`green`Press any key to continue", "ANY", 0);
 }
 
 void cast_a_spell() {
@@ -139,6 +203,7 @@
 };
 constexpr MenuEntry kMenu[] = {
     {'1', use_an_item},
+    {'2', drop_an_item},
     {'3', cast_a_spell},
 };
 
@@ -236,7 +301,7 @@
 
     player.item_counts[slot] = static_cast<int16_t>(player.item_counts[slot] - 1);
     if (player.item_counts[slot] == 0) {
-        player.items[slot] = 0;
+        empty_slot(slot);
         PromptBox(current_treasure.text[kLastUseText], "Press any key to continue", "ANY", 0);
         return;
     }
